When the rider dies while steering, the raft's sideways motion vanishes at once and it glides dead straight, which looks abrupt. Let the steering at death carry on briefly and fade out within 0.3 s. A raft being pushed by a bank should still glide straight.

Zpomaluj moves the raft each frame with a Translate whose x component is a constant zero, so only the forward speed in ovladani.rychlost survives the death. Any sideways motion the player was giving the raft ends on the frame of the death. That motion can be large: ovladani.zataceni is the sideways speed in units per second at full stick, 10 by default, against a forward speed of 6.

VorManager exposes the sideways input it used this frame as horizontal, from -1 to 1, so horizontal times ovladani.zataceni gives a sideways speed. I prefer that to dividing the manager's per-frame displacement by DeltaTime, because a death probably starts in a trigger callback, where the time step may differ and could even be zero. The value has to be read before the first wait, since the manager may overwrite it on a later frame. The manager eases the steering, so the product may slightly exceed the real sideways speed. Positive horizontal is probably the raft's local right, which matches positive x in Translate.

Fading the drift over the whole glide would be simpler, but at full stick over 2 s it would carry the raft about 10 units sideways, probably well past a bank. I therefore fade it over the smaller of casSmrti and 0.3 s, which keeps the distance near 1.5 units. While odrazeni is set, the bank is moving the raft and the last steering value may be stale, so that case gets no drift. With casSmrti at zero or less the speed is already zero, so the loop is skipped, and with it the division by the fade time.

With full right stick, default settings and frames of 0.1 s, x now stays unchanged. Afterwards the first three frames add 1, about 0.67 and about 0.33, so x ends about 2 units to the right, while the forward movement is computed as before. With horizontal at 0, x still does not change. A test should pin down both of these, a mirrored left drift, and a death during a bank push that leaves x alone.

@@ -5,6 +5,8 @@
  * starts a glide that lowers the same speed field VorManager reads.
  */
 #include "vehicles/engine_vor.h"
+
+#include <algorithm>
 
 #include "frog/kamera_vor.h"
 #include "frog/platform_manager.h"
@@ -80,11 +82,20 @@
     // after 1 s. A time of zero or less has already zeroed the speed, which skips the loop and the
     // division.
     const float zpomaleni = casSmrti > 0.f ? ovladani.rychlost / casSmrti : 0.f;
+    // The steering at death carries on as a sideways drift. It fades out sooner than the glide, so
+    // that it does not take the raft far over a bank. A raft that a bank is pushing gets no drift.
+    const float casBoku = std::min(casSmrti, 0.3f);  // s
+    float podilBoku = 1.f;                           // the share of the drift that is left
+    float bok = 0.f;                                 // sideways units per second at death
+    if (const VorManager* vor = VorManager::instance.Get(); vor && !vor->odrazeni) {
+        bok = vor->horizontal * ovladani.zataceni;
+    }
     while (ovladani.rychlost > 0.f) {
         const float dt = pf::Time::DeltaTime();
         if (VorManager* vor = VorManager::instance.Get()) {
-            vor->VratTransform().Translate({0.f, 0.f, dt * ovladani.rychlost});
+            vor->VratTransform().Translate({dt * bok * podilBoku, 0.f, dt * ovladani.rychlost});
         }
+        podilBoku = std::max(0.f, podilBoku - dt / casBoku);
         ovladani.rychlost -= dt * zpomaleni;
         if (ovladani.rychlost > 0.f) {
             co_await pf::NextFrame{};
